Asking Make_GenericRecording for a recording with both OtherMaker and FastStart fails today: the rewrite refuses any file whose movie box is not the last box. That leaves us without a test recording that has the other makers' movie box layout ahead of the media data. The combination should give a valid recording, with the same rewritten movie box and with chunk offsets that still lead to the right media bytes. Recordings with the movie box at the end should come out as they do now, and a movie box with an impossible size should still be refused.

As_OtherMaker takes the bytes of a finished recording, rebuilds the movie box and returns the new bytes. It computes moovEnd from the 32-bit size of the box and throws "the movie box is not at the end" unless moovEnd equals in.size(). A fast-start file has its movie box ahead of the media data, so it always fails this check. The plan offers FastStart and OtherMaker as independent flags, so asking for both is natural, and today it ends in an exception.

The check exists for a good reason. The rebuilt box is larger than the old one, because a version 1 mvhd stores its two times and the duration in 64 bits instead of 32. By the format, that is 12 more bytes. Anything behind the box therefore moves, while the chunk offset tables inside the box hold positions counted from the start of the file. Simply dropping the check would give a file whose tables point 12 bytes too early.

There is a second obstacle. The present function builds its output from the bytes before the box, the eight header bytes and the new body, and then returns. With the movie box at the end that is the whole file. With the box ahead of the media data, the result would lose all of the media. So the rewrite has to append the old tail as well as correct the tables.

One alternative is to let ffmpeg write the file with the box at the end, rewrite it, and then move the box to the front in our own code. That needs the same offset correction, only with a larger shift, and the layout would no longer be the one that ffmpeg's fast-start option writes. Another is to shrink a free box behind the movie box to absorb the growth. That depends on such a box being present with at least 12 spare bytes, which I do not want to assume.

I therefore correct the offsets directly. Shift_ChunkOffsets walks the rebuilt box, descends through trak, mdia, minf and stbl, and passes each stco or co64 box to Shift_ChunkTable. Searching the bytes for the text "stco" would be shorter, but the same four bytes could occur inside another box's payload. Following the box structure avoids that at the cost of a few lines.

The rule for a single entry is that an offset of at least moovEnd grows by the difference between the new and the old end of the box, and a smaller offset stays. The comparison has to include equality, because moovEnd is the first byte behind the old box and that byte moves too. The difference comes from the actual sizes rather than a literal 12, so it remains right if the rewrite ever grows the box by another amount.

Take a fast-start file with the movie box at offset 32 and a size of 2000, so moovEnd is 2032. Suppose an 8-byte free box and an 8-byte mdat header follow, which puts the first chunk at 2048. Today moovEnd differs from the file size and the function throws. With the new rule and a growth of 12 bytes, the box ends at 2044, the tail starts there, and the table entry becomes 2060. That is where the first media byte now lies.

Now take a file with the movie box at the end: the first chunk at 48, the box at 60000 with a size of 2000, and a file length of 62000. Here moovEnd is 62000 and the entry 48 is below it, so it stays 48. The tail to append is empty. The output is the same as today, and this case needs no branch of its own.

Both table forms need handling. An stco entry is 32 bits wide and a co64 entry is 64 bits wide, so I add BE64 beside BE32. Put32 drops any higher bits without notice, so an stco entry that passes the 32-bit limit would silently wrap. I throw in that case. Test recordings of a few seconds will not get near it, but a clear error is better than a wrong offset.

The entry count in a table comes from the file, so I compare it with the room that the box really has. The box header, the version and flags, and the count take 16 bytes, and the rest divided by the entry width gives the largest possible count. A table that claims more is rejected. Without this, a bad count would make the loop overwrite bytes of the boxes behind the table.

The child loop already rejects a size below 8 or one that passes the end of the movie box. The nested walk needs exactly this test, so I put it into Box_Size and use it in both places. I also use it for the movie box itself, with in.size() as the limit. That matters because the old equality check also caught a movie box with size 0 or one that runs past the file. Those are still refused, now with the text "malformed movie box".

Reading the four-character type is the other repeated piece. Top_Box and the pass loop each build a string through a reinterpret_cast, and the new walk would need the same twice more. Box_Type takes over all of them. In Top_Box the comparison still comes before the size test, so the order in which a match and a bad size are considered does not change.

The order of the last steps matters. I shift the offsets after the new body is in out and before the tail is appended, so out.size() at that moment is the new end of the movie box. The walk is then limited to the box and cannot stray into the media data. The comments that speak of a box at the end need new wording too. The description of OtherMaker in TGenericPlan still promises only a box at the end, which is narrower than what will work but does not mislead anyone into a failure.

A test should make the same plan twice with FastStart, once with OtherMaker and once without, and compare the bytes at each chunk offset of the two files. They should match for the video and the sound track alike, since each track has its own table. It should also check that udta comes first in the movie box and that mvhd has version 1. For a plan without FastStart, the table entries should equal those of the recording before the rewrite.

@@ -3,12 +3,14 @@
  * as other makers lay it out. Make_GenericRecording builds the command from the plan, runs it, and
  * reads the written file back. When OtherMaker is set, it passes the bytes to As_OtherMaker and
  * overwrites the file with the result. As_OtherMaker finds the movie box with Top_Box and rebuilds
- * it with the big-endian helpers. Only the movie box changes, so every byte before it keeps its
- * offset.
+ * it with the big-endian helpers. Every byte before the movie box keeps its offset. What follows
+ * the box, such as the media data of a fast-start file, moves by as much as the box grows, and
+ * Shift_ChunkOffsets corrects the chunk offsets that point there.
  */
 #include "support/generic_recording.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/test_env.h"
@@ -21,6 +23,9 @@
     return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
            b.at(at + 3);
 }
+uint64_t BE64(const std::vector<uint8_t>& b, size_t at) {
+    return uint64_t(BE32(b, at)) << 32 | BE32(b, at + 4);
+}
 // Writes the low 32 bits of v big-endian; the uint8_t casts drop any higher bits.
 void Put32(std::vector<uint8_t>& b, size_t at, uint64_t v) {
     for (int k = 0; k < 4; ++k)
@@ -31,29 +36,76 @@
     Put32(b, at + 4, v & 0xFFFFFFFFu);
 }
 
+// The four-character type of the box at the given offset. The box header must lie inside b.
+std::string Box_Type(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at + 4]), 4);
+}
+
+// Size of the box at the given offset. Throws when the size does not cover the box header or when
+// the box runs past end.
+size_t Box_Size(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    const uint32_t size = BE32(b, at);
+    if (size < 8 || at + size > end) throw std::runtime_error("malformed movie box");
+    return size;
+}
+
 // Top-level box of the given type: its offset, or throws.
 size_t Top_Box(const std::vector<uint8_t>& b, const char* type) {
     // Walks top-level sizes from byte 0. The type is compared before the size check, so a matching
     // box of size 0 or 1 is still returned, but such a size stops the walk for any later box.
     for (size_t at = 0; at + 8 <= b.size();) {
         const uint32_t size = BE32(b, at);
-        if (std::string(reinterpret_cast<const char*>(&b[at + 4]), 4) == type) return at;
+        if (Box_Type(b, at) == type) return at;
         if (size < 8) break;
         at += size;
     }
     throw std::runtime_error(std::string("no top-level box ") + type);
 }
 
-// mvhd version 0 -> 1 and udta moved to the front of the movie box at the end.
+// Adds by to the entries of one chunk offset table (stco or co64) that are at least from.
+void Shift_ChunkTable(std::vector<uint8_t>& b, size_t at, size_t size, uint64_t from, uint64_t by) {
+    // stco holds 32-bit offsets, co64 64-bit ones.
+    const size_t width = Box_Type(b, at) == "co64" ? 8 : 4;
+    // The box header, version/flags and the entry count take 16 bytes; the entries follow.
+    if (size < 16 || BE32(b, at + 12) > (size - 16) / width)
+        throw std::runtime_error("malformed chunk offset table");
+    const size_t count = BE32(b, at + 12);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = at + 16 + k * width;
+        const uint64_t offset = width == 8 ? BE64(b, entry) : BE32(b, entry);
+        if (offset < from) continue;
+        if (width == 8) {
+            Put64(b, entry, offset + by);
+            continue;
+        }
+        // Put32 would silently drop the higher bits.
+        if (offset + by > std::numeric_limits<uint32_t>::max())
+            throw std::runtime_error("a moved chunk offset does not fit 32 bits");
+        Put32(b, entry, offset + by);
+    }
+}
+
+// Walks the boxes in [at, end) down to the chunk offset tables of every track and shifts them.
+void Shift_ChunkOffsets(std::vector<uint8_t>& b, size_t at, size_t end, uint64_t from, uint64_t by) {
+    while (at < end) {
+        const size_t size = Box_Size(b, at, end);
+        const std::string type = Box_Type(b, at);
+        if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
+            Shift_ChunkOffsets(b, at + 8, at + size, from, by);
+        else if (type == "stco" || type == "co64")
+            Shift_ChunkTable(b, at, size, from, by);
+        at += size;
+    }
+}
+
+// mvhd version 0 -> 1 and udta moved to the front of the movie box. The box may end the file or
+// stand ahead of the media data; in the second case the chunk offsets follow the moved data.
 std::vector<uint8_t> As_OtherMaker(const std::vector<uint8_t>& in) {
     const size_t moov = Top_Box(in, "moov");
-    const size_t moovEnd = moov + BE32(in, moov);
-    // A movie box that ends the file can grow without moving any data behind it.
-    if (moovEnd != in.size()) throw std::runtime_error("the movie box is not at the end");
+    const size_t moovEnd = moov + Box_Size(in, moov, in.size());
     std::vector<std::vector<uint8_t>> children;
     for (size_t at = moov + 8; at < moovEnd;) {
-        const uint32_t size = BE32(in, at);
-        if (size < 8 || at + size > moovEnd) throw std::runtime_error("malformed movie box");
+        const size_t size = Box_Size(in, at, moovEnd);
         children.emplace_back(in.begin() + long(at), in.begin() + long(at + size));
         at += size;
     }
@@ -62,7 +114,7 @@
     // becomes udta, mvhd, trak.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : children) {
-            const std::string type(reinterpret_cast<const char*>(&c[4]), 4);
+            const std::string type = Box_Type(c, 0);
             if ((type == "udta") != (pass == 0)) continue;
             if (type != "mvhd") {
                 body.insert(body.end(), c.begin(), c.end());
@@ -89,6 +141,11 @@
     std::vector<uint8_t> out(in.begin(), in.begin() + long(moov) + 8);
     Put32(out, moov, body.size() + 8);
     out.insert(out.end(), body.begin(), body.end());
+    // Chunk offsets count from the start of the file, so those at or behind the old end of the box
+    // grow with it. With the box at the end of the file there are none, and the tail is empty.
+    const size_t newEnd = out.size();
+    Shift_ChunkOffsets(out, moov + 8, newEnd, moovEnd, newEnd - moovEnd);
+    out.insert(out.end(), in.begin() + long(moovEnd), in.end());
     return out;
 }
 
